The clock placement test accepts placements that are plainly wrong. A plate smaller than its text passes, and so does one that stretches from its corner across nearly the whole screen. A plate that only changes size between two minutes counts as having moved. A screen too small in just one direction is not tried, and a clock that simply copies the corner set for captions would satisfy the corner checks. Please make the test reject these cases, so that a regression in where the clock stands is caught. The clock's own behaviour stays as it is.

The minute loop asks several things of the plate that `ClockPlate` returns: it must lie wholly on the screen, it must not be empty, it must differ from the plate of the previous minute, and its near edges must be close to the corner. None of these checks looks at how large the plate is. That is the main cause of the weakness, because a plate of the wrong size can satisfy every one of them.

Take the top left corner of a 1920 by 1080 screen, a row height of 24 and a plate of (10, 10, 1910, 1070). It equals its intersection with the screen and is not empty. Its left and top are both 10, well under the limit of `2 * height + 2 * drift`, which is at least 48. If it drifted by a few pixels each minute, it would pass today, although it hides nearly the whole slide. At the other extreme, a plate one pixel wide and one pixel high in the same corner also passes, although the text is 72 by 24.

Two checks close this. The plate has to be at least as wide and as high as the text, because the text is laid on the plate. Its far edges also have to stay within half the screen, measured from the corner's own sides. For the large plate above, the right edge of 1910 is compared with 960 and fails. I choose half the screen rather than an exact width, because the padding around the text is the implementation's own choice and the test should not fix it. For a short line of text the half is a generous limit, yet it still rejects a plate that runs across the screen.

The movement check has a related hole. `EXPECT_NE(plate, last)` compares whole rectangles, so (10, 10, 100, 40) followed by (10, 10, 101, 40) counts as a move even though the top left point stays where it is. The count of places after the loop does not reliably catch this, since it asks only for a quarter of the possible places, and a clock could stand still for some minutes and still reach that number.

I considered comparing only `left` and `top` with the previous minute, but `last` starts as an empty rectangle at (0, 0), so a first plate that legitimately stands at the screen's edge would then fail. Instead I collect the plate sizes seen in the day and require exactly one. The text and the row height do not change within the loop, so the size has no reason to change either. With one size established, two unequal rectangles must differ in position, and the existing comparison means what it is supposed to mean. In the example, the widths 90 and 91 give two sizes and the test fails.

The check for a screen without room uses 60 by 20 for a text of 40 by 13. It does not show whether the width, the height or both make the answer empty, so an implementation that tests only one direction could pass. I add a screen 30 wide and 1080 high, and one 1920 wide and 10 high. The text itself does not fit on either of them, whatever padding or margin is used, so an empty answer is certain to be right in all four corners. The 60 by 20 case depends on the margins, so I leave it with the single corner it has now.

`ClockCorner` is checked with `CaptionCorner::kTopRight` only. A version that returns the caption's corner in every case except a text caption in the top right gives `kTopLeft` and `kTopRight` for the two present checks, and both pass. The documented rule is that the clock takes the top right, or the top left when captions stand in the top right. With no captions and their corner set to `kBottomLeft`, that faulty version answers `kBottomLeft`, while the new check expects `kTopRight`.

I therefore go through the four corners both without captions and with each of the three caption sources: text, date and name. The two explicit checks stay, because they state the rule in its plainest form. The comment above them says that the clock "keeps its corner" without captions, which can be read as keeping the caption's corner, so I reword it to name the top right.

The limits on drift and the number of places stay as they are, and nothing outside the test has to change. The new expectations rest on the documented contract of the two functions and on simple geometry, so the present clock should meet them. The failure messages carry the minute, the screen or the caption source where the surrounding trace does not already give it.

@@ -33,6 +33,8 @@
     for (const CaptionCorner corner : corners) {
       SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " corner " << int(corner));
       std::set<std::pair<int32_t, int32_t>> places;
+      // Width and height of every plate seen.
+      std::set<std::pair<int32_t, int32_t>> sizes;
       Rect last;
       // Not an area: left and top keep the smallest left and top seen, right and bottom the
       // largest. Starting the latter at 0 works because the plate stays on the screen.
@@ -42,6 +44,11 @@
         // The intersection equals the plate only when no part of it sticks out.
         ASSERT_EQ(Intersect(plate, Rect{0, 0, screen.width, screen.height}), plate);
         ASSERT_FALSE(plate.IsEmpty());
+        // The text is laid on the plate, so the plate is at least as large.
+        const Size size{plate.right - plate.left, plate.bottom - plate.top};
+        EXPECT_GE(size.width, text.width) << minute;
+        EXPECT_GE(size.height, text.height) << minute;
+        sizes.insert({size.width, size.height});
         EXPECT_NE(plate, last) << minute;
         last = plate;
         places.insert({plate.left, plate.top});
@@ -50,6 +57,10 @@
         // Measured from the corner's own two edges, so a plate in another corner fails.
         EXPECT_LE(left ? plate.left : screen.width - plate.right, 2 * height + 2 * drift);
         EXPECT_LE(top ? plate.top : screen.height - plate.bottom, 2 * height + 2 * drift);
+        // The far edges stay in the corner's own quarter of the screen, so a plate that starts in
+        // the right corner but stretches across the screen fails too.
+        EXPECT_LE(left ? plate.right : screen.width - plate.left, screen.width / 2) << minute;
+        EXPECT_LE(top ? plate.bottom : screen.height - plate.top, screen.height / 2) << minute;
         low = Rect{std::min(low.left, plate.left), std::min(low.top, plate.top), std::max(low.right, plate.left),
                    std::max(low.bottom, plate.top)};
       }
@@ -60,14 +71,37 @@
       EXPECT_GE(places.size(), std::min<size_t>(square, 24 * 60) / 4);
       EXPECT_LE(low.right - low.left, 2 * drift);
       EXPECT_LE(low.bottom - low.top, 2 * drift);
+      // One text keeps one plate size, so each change from minute to minute was a move and not a
+      // resize.
+      EXPECT_EQ(sizes.size(), 1u);
     }
   }
   // A 60 x 20 screen has no room for this plate, and the answer is an empty rectangle.
   EXPECT_TRUE(ClockPlate(Size{60, 20}, Size{40, 13}, 13, CaptionCorner::kTopRight, 0).IsEmpty());
-  // A caption in the top right sends the clock to the top left; without captions it keeps its
-  // corner.
+  // One direction without room is enough: the first screen is narrower than the text, the second
+  // lower.
+  const Size too_small[] = {{30, 1080}, {1920, 10}};
+  for (const Size screen : too_small) {
+    for (const CaptionCorner corner : corners) {
+      EXPECT_TRUE(ClockPlate(screen, Size{40, 13}, 13, corner, 0).IsEmpty())
+          << screen.width << "x" << screen.height << " corner " << int(corner);
+    }
+  }
+  // A caption in the top right sends the clock to the top left; without captions it stands in the
+  // top right.
   EXPECT_EQ(ClockCorner(CaptionSource::kText, CaptionCorner::kTopRight), CaptionCorner::kTopLeft);
   EXPECT_EQ(ClockCorner(CaptionSource::kNone, CaptionCorner::kTopRight), CaptionCorner::kTopRight);
+  // The clock never takes over the captions' corner: only captions that do stand in the top right
+  // move it, whatever their source.
+  const CaptionSource sources[] = {CaptionSource::kText, CaptionSource::kDate, CaptionSource::kName};
+  for (const CaptionCorner corner : corners) {
+    EXPECT_EQ(ClockCorner(CaptionSource::kNone, corner), CaptionCorner::kTopRight) << "corner " << int(corner);
+    const CaptionCorner expected =
+        corner == CaptionCorner::kTopRight ? CaptionCorner::kTopLeft : CaptionCorner::kTopRight;
+    for (const CaptionSource source : sources) {
+      EXPECT_EQ(ClockCorner(source, corner), expected) << "caption " << int(source) << " corner " << int(corner);
+    }
+  }
 }
 
 }  // namespace
